Two lookups in driver creation are harder to read than they should be. NewDriver fills the creation references with fourteen near-identical assignments, each repeating the setting's name as both member and string, so a mismatched pair is easy to miss. GetModelNameList loads its strings inside a compound break condition, with 150 and 131 as bare numbers and the substitute for a missing first name tested on each pass. Please make both state plainly what they look up. The references found, the device list, the names returned and their order must stay as they are.

NewDriver stores fourteen pointers in m_CreationRefs, each through its own statement that names a member of SDKCreationRefsC and passes the matching text to FindTagByName. The only information in each statement is the pair of member and name, and the rest is repetition. Several names differ by one word, such as NetworkAddServerName and NetworkAddShareName, or NetworkDisableNetworking and NetworkDisableNetworkingDialog. If a member were paired with the wrong text, the code would still compile and the wrong setting would be kept silently.

GetModelNameList has a different form of the same trouble. Its for loop has no condition, and the break test does the real work: it calls LoadString for the current number and, when that fails and the number is 150, calls it again for 131. The reader has to work through a negated, nested condition with side effects in order to learn a simple rule. The first name may come from a substitute string, and every later name has to exist under its own number.

For the references I want the pairs to be data. A pointer to data member fits, because all fourteen members have the type SDKTagBaseC* and belong to one struct. A constant table of CreationRef entries holds the member beside its name, and one loop in NewDriver assigns whatever FindTagByName returns. Each pair then sits on one line with nothing else around it, which makes a mismatch much easier to see.

I considered a macro that derives the string from the member name, since the two agree today apart from the leading p. That would remove even the remaining repetition, but it would make the setting name harder to find by a text search and would tie the C++ spelling to a lookup key. Moving the names into SDKCreationRefsC itself is another option, but that reaches into a header that other code includes, for no benefit outside this function. A table in an unnamed namespace keeps the matter local.

The table keeps the present order, so FindTagByName receives the same fourteen names in the same sequence. A setting that the driver lacks still gives whatever FindTagByName returns for it, and the struct's own comment says such a member is null. With the local reference r gone, the device list has to read m_CreationRefs.pConfig_1 directly. It still does so after the assignments, so the dynamic_cast sees the same pointer, and a missing Config_1 still gives a null m_pDeviceList.

For the model names I separate loading one string from deciding which strings to load. A small lambda, appendString, loads the string with a given number, appends it with its zero and says whether there was one. The rule then reads as it would be spoken: take the first name or its stand-in, and if either exists, continue from the next number until one is missing. The stand-in is tried once, before the loop, instead of being a case that every pass has to exclude.

The two numbers become FIRST_MODEL_NAME and STAND_IN_MODEL_NAME, declared at the top of the function because nothing else here needs them. They are static constexpr, so the lambdas can use them without capturing them. The buffer moves into appendString and keeps its size of 128 characters, so a long name is cut at the same place as before. The inner lambda captures by reference, which gives it names and also the driver object that the enclosing lambda holds, so LoadString and GetModuleInstance are still called on that object, including any override by a model.

Take a module with strings 150, 151 and 153, say "A", "B" and "C". The present loop appends "A" and "B", fails on 152, sees that the number is not 150 and breaks. The new code appends "A" through the first call, so the stand-in is never asked for, then appends "B" for 151 and stops at 152. Both give A 0 B 0, and the zero from c_str() closes the list. The calls to LoadString are also the same: 150, 151 and 152.

Now suppose that 150 is missing while 131 is "X" and 151 is "B". The present condition fails on 150, loads 131 into the same buffer, appends "X" and goes on to 151. The new code gets false for 150, appends "X" for 131 and then starts at 151, so both give X 0 B 0. If 150 and 131 are both missing, the present loop breaks at once, even when 151 exists. The new if is false in that case and the inner loop never starts, so the result is the empty string again. The connection code walks this list until it meets an empty name, so an empty result simply gives it nothing to walk.

A test should pin down those three model lists, including the one where 151 exists but neither first string does, because a careless rewrite would start the loop there. The result is built once per process, so each case probably needs its own process or module. For the references, a test should create a driver with distinct settings under all fourteen names and check that every member points to the tag of its own name. It should also cover a driver without Config_1, where both that reference and the device list are null.

@@ -13,6 +13,33 @@
 #include "base/settings.h"
 #include "base/toolkit.h"
 #include "tags/sdktags.h"
+
+namespace {
+
+// A member of SDKCreationRefsC and the name of the setting it points to.
+struct CreationRef {
+    SDKTagBaseC* SDKCreationRefsC::*pMember;
+    const char* pszName;
+};
+
+constexpr CreationRef CREATION_REFS[] = {
+    {&SDKCreationRefsC::pWiaHandle, "WiaHandle"},
+    {&SDKCreationRefsC::pConfig_1, "Config_1"},
+    {&SDKCreationRefsC::pNetworkNetworkConfig, "NetworkNetworkConfig"},
+    {&SDKCreationRefsC::pNetworkLocalConfig, "NetworkLocalConfig"},
+    {&SDKCreationRefsC::pNetworkSharedConfig, "NetworkSharedConfig"},
+    {&SDKCreationRefsC::pNetworkAddServerType, "NetworkAddServerType"},
+    {&SDKCreationRefsC::pNetworkAddServerName, "NetworkAddServerName"},
+    {&SDKCreationRefsC::pNetworkAddShareName, "NetworkAddShareName"},
+    {&SDKCreationRefsC::pNetworkAddServerPort, "NetworkAddServerPort"},
+    {&SDKCreationRefsC::pNetworkAddServerIP, "NetworkAddServerIP"},
+    {&SDKCreationRefsC::pNetworkAddUserName, "NetworkAddUserName"},
+    {&SDKCreationRefsC::pNetworkAddTimeout, "NetworkAddTimeout"},
+    {&SDKCreationRefsC::pNetworkDisableNetworking, "NetworkDisableNetworking"},
+    {&SDKCreationRefsC::pNetworkDisableNetworkingDialog, "NetworkDisableNetworkingDialog"},
+};
+
+} // namespace
 
 // Sets up what is needed before a scanner is known. Only tags whose names pass IsEarlyStartName
 // are initialised and given their defaults here; the driver is left marked as not started, without
@@ -36,23 +63,9 @@
     }
     IndexTagIds();
     // Pointers kept here spare later code the search by name.
-    SDKCreationRefsC& r = m_CreationRefs;
-    r.pWiaHandle = FindTagByName("WiaHandle");
-    r.pConfig_1 = FindTagByName("Config_1");
-    r.pNetworkNetworkConfig = FindTagByName("NetworkNetworkConfig");
-    r.pNetworkLocalConfig = FindTagByName("NetworkLocalConfig");
-    r.pNetworkSharedConfig = FindTagByName("NetworkSharedConfig");
-    r.pNetworkAddServerType = FindTagByName("NetworkAddServerType");
-    r.pNetworkAddServerName = FindTagByName("NetworkAddServerName");
-    r.pNetworkAddShareName = FindTagByName("NetworkAddShareName");
-    r.pNetworkAddServerPort = FindTagByName("NetworkAddServerPort");
-    r.pNetworkAddServerIP = FindTagByName("NetworkAddServerIP");
-    r.pNetworkAddUserName = FindTagByName("NetworkAddUserName");
-    r.pNetworkAddTimeout = FindTagByName("NetworkAddTimeout");
-    r.pNetworkDisableNetworking = FindTagByName("NetworkDisableNetworking");
-    r.pNetworkDisableNetworkingDialog = FindTagByName("NetworkDisableNetworkingDialog");
+    for (const CreationRef& ref : CREATION_REFS) m_CreationRefs.*ref.pMember = FindTagByName(ref.pszName);
     // Null when Config_1 is missing or does not implement KelDeviceListI.
-    m_pDeviceList = dynamic_cast<KelDeviceListI*>(r.pConfig_1);
+    m_pDeviceList = dynamic_cast<KelDeviceListI*>(m_CreationRefs.pConfig_1);
     LogPrintf(LOG_ZENT_MSG, "Done w/NewDriver\n");
     ThresholderClose(m_Scan.GetThresholder());
     ThresholderReset(m_Scan.GetThresholder());
@@ -72,18 +85,25 @@
 }
 
 const char* SDKDriverBaseC::GetModelNameList() {
-    // Built once per process from strings 150, 151, ... (131 stands in for a missing 150).
+    // The names are the strings from FIRST_MODEL_NAME on; the other one stands in for a missing first.
+    static constexpr unsigned FIRST_MODEL_NAME = 150;
+    static constexpr unsigned STAND_IN_MODEL_NAME = 131;
+    // Built once per process.
     static const std::string s_Names = [this] {
         // The names stand one after another, each with its own zero, and c_str() adds the zero
         // that closes the list: "A", "B" become A 0 B 0 0.
         std::string names;
-        char szName[128];
+        // Appends the string with this number; false when there is none.
+        const auto appendString = [&](unsigned uNumber) {
+            char szName[128];
+            if (LoadString(GetModuleInstance(), uNumber, szName, sizeof szName) <= 0) return false;
+            names.append(szName).push_back('\0');
+            return true;
+        };
         // The first gap ends the list: with strings 150, 151 and 153, only two names are taken.
-        for (unsigned u = 150;; ++u) {
-            if (LoadString(GetModuleInstance(), u, szName, sizeof szName) <= 0 &&
-                !(u == 150 && LoadString(GetModuleInstance(), 131, szName, sizeof szName) > 0))
-                break;
-            names.append(szName).push_back('\0');
+        if (appendString(FIRST_MODEL_NAME) || appendString(STAND_IN_MODEL_NAME)) {
+            unsigned uNext = FIRST_MODEL_NAME + 1;
+            while (appendString(uNext)) ++uNext;
         }
         return names;
     }();
